The colour bar gives no way to tell what colour a swatch stands for. The swatches are 12 pixels square and many neighbouring shades look nearly alike, so a user has to click one, and so change the selection, to learn its value. Resting the pointer on a swatch should show a tool tip with the red, green and blue percentages that a click there would apply, and the "none" swatch should say "None". The tip has to match the colour currently shown at that place, also after the row has scrolled. Clicks must work as they do now.

The bar offers the 216 web-safe colours as a scrolling row of small squares, with a "none" swatch in front. The constructor only passes the object name and the parent to `BarWindow`, so nothing in it sets up a tool tip. The only place where a swatch turns into a colour value is the end of `mousePressEvent`, and that value goes straight to `m_onSwatch`. A user who wants to know whether a square is 80 or 100 percent blue therefore has to click it and look at the result.

The information itself already exists. `swatchColor` turns a table entry into the percentages of a paint style, rounded down, and a click passes on that same `Color`. The tip should use this value and not the hexadecimal table entry, because the percentages are what the selection receives. If the tip formatted the number in its own way, it could disagree with the click by a rounding step.

A plain `setToolTip` on the bar does not fit. It holds one text for the whole widget, while the right text depends on the position of the pointer and on `m_first`. I could update that text on pointer movement, but this would need mouse tracking and a move handler, and the text would still have to be refreshed after a scroll step. Qt already sends a `QEvent::ToolTip` with the exact position when the pointer comes to rest, so answering that event is the simpler way.

The usual place to answer it is an override of `event()`, but `ColorBar` declares handlers only for paint, resize, press, release and timer events. An event filter gives the same result without widening the class declaration. I make a small `QObject` subclass, `SwatchTips`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. The bar is its parent, which settles its lifetime, and it installs itself on the bar when it is constructed.

The filter must not reach into the private members of `ColorBar`, and it does not have to. The constructor gives it a lambda that captures `this` and maps a point to an optional `Tip`, which is a rectangle plus a text. The lambda reads `colorPositions()` and `m_first` when the event arrives. The tip therefore describes the row as it is scrolled at that moment, and no text is stored that could go stale.

Two pieces of knowledge would now be needed twice: which swatch lies under a point, and which colour belongs to that position. In `mousePressEvent` they are written out inline, with position 0 as a special case and a loop from 1 to `colorPositions()` that indexes the table with `m_first + k - 1`. I move them into two helpers, `swatchAt` and `colorAt`, and let both the click and the tip use them. If each had its own copy, a later change to the layout could make the tip describe one colour while the click applies another.

Clicks have to keep their results through this. `swatchAt` starts at 0, so "none" is still tested first, followed by the same colour positions in the same order. `colorAt` returns `std::nullopt` for position 0 and `swatchColor` of the same table index for the others. The handler is still called only if it is set, with the same flag for the right button. A point outside the swatches still calls nothing.

Take a point at x 40, y 10 on a bar that is wide enough for at least one colour. `swatchRect(1)` starts at x 35 and is 12 pixels wide, so the point lies in position 1. With `m_first` at 0 this is table index 0, which is black. Today a click there sends 0, 0 and 0, and hovering shows no swatch value. With the filter the click sends the same three numbers, and hovering shows "Red 0%, green 0%, blue 0%". After one scroll step to the right `m_first` is 1, the same point shows the second grey, 0x333333, and the tip reads 20% for all three components.

Now take x 33 at the same height. The "none" swatch covers x 20 to 31 and position 1 begins at 35, so this point falls into the gap. `swatchAt` returns nothing, the lambda returns nothing, and the filter passes the event on to the default handling. That also leaves the rest of the bar, including the scroll buttons, behaving as it does today. At x 25 the position is 0 and the text is "None".

`QToolTip::showText` accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the rectangle of the swatch, so a tip does not linger while the pointer moves on to a neighbour with a different colour. The position inside a `QHelpEvent` is relative to the widget, which matches the coordinates of `swatchRect`, and its global position is what `showText` expects.

The texts go through `ColorBar::tr`, which the `Q_OBJECT` macro of the bar provides, so they can be translated. The components of a `Color` are floats, but `swatchColor` yields whole percentages, so converting them to `int` for display loses nothing. A literal percent sign directly after a placeholder such as `%1` is safe in `QString::arg`, because only a percent sign that introduces a number counts as a placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down the text for "none", for the first colour, and for the same point after a scroll step. A point in a gap should leave the event to the default handling. It is also worth checking that a left and a right click on one swatch deliver the percentages that its tip names, since that agreement is the purpose of the shared helpers. `MainFrame` only constructs the bar with a parent, so nothing has to change there.

@@ -3,16 +3,19 @@
  * both ends, the "none" swatch at position 0, and as many colours from index m_first on as the
  * width allows. Clicks on swatches reach the swatch handler with the mouse button used and either
  * the colour as paint-style percentages or none. Holding a scroll button starts a timer whose
- * ticks move m_first one colour at a time, and each step repaints.
+ * ticks move m_first one colour at a time, and each step repaints. Resting the pointer on a swatch
+ * shows a tool tip with the percentages that a click there hands over.
  */
 #include "app/ColorBar.h"
 
 #include "app/dialogs/ColorModels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -59,6 +62,68 @@
     return table;
 }
 
+// The swatch position under a point: 0 is "none", 1 to `positions` are the colours shown. Nothing
+// for the gaps between the swatches and the rest of the bar.
+std::optional<int> swatchAt(const QPoint& at, int positions)
+{
+    for (int k = 0; k <= positions; ++k)
+        if (ColorBar::swatchRect(k).contains(at))
+            return k;
+    return std::nullopt;
+}
+
+// The colour of a swatch position, or nothing for "none"; `first` is the table index at position 1.
+std::optional<Color> colorAt(int position, int first)
+{
+    if (position == 0)
+        return std::nullopt;
+    return swatchColor(colorBarColors()[first + position - 1]);
+}
+
+QString swatchTip(const std::optional<Color>& color)
+{
+    if (!color)
+        return ColorBar::tr("None");
+    return ColorBar::tr("Red %1%, green %2%, blue %3%")
+        .arg(int(color->red))
+        .arg(int(color->green))
+        .arg(int(color->blue));
+}
+
+// Answers the bar's tool tip events with the tip for the pointer's position. The bar owns it.
+class SwatchTips : public QObject {
+public:
+    struct Tip {
+        QRect area; // the tip goes away when the pointer leaves it
+        QString text;
+    };
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    SwatchTips(QWidget* bar, TipAt tipAt)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tipAt(std::move(tipAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, m_bar, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 const ColorTable& colorBarColors()
@@ -78,6 +143,13 @@
 ColorBar::ColorBar(QWidget* parent)
     : BarWindow("zavora_colorpal", parent)
 {
+    // m_first is read when the tip is asked for, so the tips follow the scrolling.
+    new SwatchTips(this, [this](const QPoint& at) -> std::optional<SwatchTips::Tip> {
+        const std::optional<int> position = swatchAt(at, colorPositions());
+        if (!position)
+            return std::nullopt;
+        return SwatchTips::Tip { swatchRect(*position), swatchTip(colorAt(*position, m_first)) };
+    });
 }
 
 int ColorBar::colorPositions() const
@@ -175,18 +247,9 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const bool right = event->button() == Qt::RightButton;
-    if (swatchRect(0).contains(at)) {
-        if (m_onSwatch)
-            m_onSwatch(right, std::nullopt);
-        return;
-    }
-    for (int k = 1; k <= colorPositions(); ++k) {
-        if (swatchRect(k).contains(at)) {
-            if (m_onSwatch)
-                m_onSwatch(right, swatchColor(colorBarColors()[m_first + k - 1]));
-            return;
-        }
-    }
+    const std::optional<int> position = swatchAt(at, colorPositions());
+    if (position && m_onSwatch)
+        m_onSwatch(right, colorAt(*position, m_first));
 }
 
 void ColorBar::mouseReleaseEvent(QMouseEvent* event)
